When a saved game is checked, the replay narrows what a promoted piece may be by placing each possible kind on a copied board and asking a whole-board question about it. Castling repeats that for three more squares. The class comment says each question concerns one piece alone, but the code hides this behind trial boards and does far more work than the question needs. The narrowing should follow directly from where the piece stands, the square in question and what lies between them. Every record must still get the verdict it gets today.

The replay keeps, for each promoted piece, a `Kinds` set of what it may still be, and each move shrinks those sets. Two functions do this. `narrow_mover` keeps the kinds that can make the move, and `narrow_enemies` keeps the kinds that do not leave the mover's king attacked. Both answer by experiment: they loop over `PROMOTION_KINDS`, write the kind onto a copied `CompactBoard` and ask a general question of that board.

The cost is easy to count. For each open enemy piece, `narrow_enemies` makes up to four copies called `later`, each followed by `in_check`. When the move is castling it also makes a copy called `before` for each kind, and `square_attacked` takes its board by value, so up to three further copies follow. This is bounded work and no verdict is wrong because of it. What bothers me more is that the code does not say what the class comment says.

That comment explains that each question is about one piece alone, and that the others only block. If so, the answer depends on three things: the square the piece stands on, the square it might strike, and whether the squares between them are empty. A function of exactly those inputs can return the whole set of striking kinds at once, and both narrowing steps become set operations.

I call that function `striking_kinds`. It takes the file and rank distances between two squares. If their absolute values multiply to 2, they are 1 and 2, and only a knight strikes. If the squares share a diagonal or a straight line, it walks the squares between them. An occupied one gives the empty set, and a clear line gives bishop and queen or rook and queen. Squares are numbered file-major, eight to a file, so one step along any line is 8 times the file sign plus the rank sign.

One input needs care. A move code may name the same square twice, since a valid code is just four digits from 1 to 8. A careless walk would then have a step of zero and a wrong answer. Equal squares satisfy both the diagonal test and the straight test, while unaligned squares satisfy neither, so returning the empty set whenever the two tests agree covers both cases before any walking starts.

For the mover, a knight, bishop, rook or queen moves where it strikes, provided the target does not hold a piece of its own side. So I intersect its open set with the striking kinds and then call `is_legal_move` once, with the first remaining kind on the board. One call is enough because the target square and the safety of the mover's own king are the same whichever of these kinds is moving: its own piece can only block. `is_legal_move` still refuses a target held by an own piece.

Castling is the exception, because it is coded as the rook's move onto its own king. A queen on the same line would strike that square too, yet it cannot castle. There I use the rook bit alone instead of the striking set, and leave the corner, the empty squares and the lost rights to `is_legal_move`. The present loop ends with the same set, because the rook is the only kind whose candidates include castling.

For the enemies, I take the king's square from the board after the move and remove the kinds that strike it. The present `in_check` call also sees enemy pieces of known kind, but `narrow_mover` has already rejected a move that leaves the king open to those, so asking about the one open piece loses nothing. Batteries do not matter either: if a known slider stands between the open piece and the king on that line, the slider itself attacks the king and the move has already failed.

When castling, I add the kinds that strike any of the three squares the king stands on, crosses or reaches, still on the board before the move. The king remains on file 5 there and blocks lines just as it does now. I put this in a small helper next to `narrow_enemies`. The test for castling itself is currently written out in two places and would be needed in a third, so I give it one name as well.

Take a White piece on a8 that may be any of the four kinds, so its set is 4 + 8 + 16 + 32 = 60, and the move 1848 to d8 with b8 and c8 empty. Today four boards are tried, and if the king is safe, rook and queen survive, which is 48. With `striking_kinds`, a8 is square 7, d8 is 31 and the step is 8, so the walk looks at 15 and 23 and returns 48. The intersection with 60 is 48, and one legality test follows. With a piece on c8 both ways leave nothing and the move is refused.

Now take White castling with 8151 while a Black piece of unknown kind stands on h3 and g2 is empty. From h3 nothing strikes e1, a bishop or queen strikes f1 (40), and a knight strikes g1 (4). The union is 44, and removing it from 60 leaves 16, the rook. The present code reaches the same 16, but only after trying each kind on its own boards. If that piece could only be a queen, both versions refuse the castling.

I considered keeping the trial boards and only passing them by reference or undoing each placement. That would reduce copying but keep the loop over kinds and the borrowed king entry in `square_attacked`, which asks about a square by pretending a king stands there. I also considered the ray tables in the board rules, but they sit in a detail namespace meant for that header, and a walk of at most six squares needs no table.

Since the loops go, `PROMOTION_KINDS` has no purpose left. `first_kind` becomes `std::countr_zero`, as a kind's bit sits at the kind's own number, and `single_kind` becomes `std::has_single_bit`, which is also false for zero. One difference matters: `first_kind` no longer returns `EMPTY` for an empty set. `narrow_mover` returns before that can happen, and I still have to check that the other use skips squares without an open set. The comment on `Kinds` also says what zero means for a piece, and that belongs on `open_` now that the type describes striking sets too.

A refused move may now leave an empty set stored in `open_` for an enemy piece, where today the function returns before writing it. `narrow_mover` already stores an empty set on refusal, so a `Replay` is probably never used after a refusal, but I will confirm that. The existing tests compare `record_moves_legal` with expected verdicts, and the fuzz target calls it as well, so both should hold unchanged. The cases worth pinning are a promoted piece moving along a blocked and a clear line, castling past an open enemy that strikes only a crossed square, a promoted rook that castles, and a code whose two squares are equal.

@@ -1,7 +1,9 @@
 #include "game/record_check.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "rules/compact_board.h"
@@ -10,29 +12,37 @@
 namespace korvald {
 namespace {
 
-// The kinds a promoted piece may still be, one bit per kind; 0 for a piece whose kind is known.
+// A set of the kinds a pawn may promote to, one bit per kind: the bit stands at the kind's own
+// number.
 using Kinds = std::uint8_t;
 constexpr Kinds kind_bit(int kind) { return static_cast<Kinds>(1u << kind); }
 constexpr Kinds ANY_PROMOTION =
     kind_bit(KNIGHT) | kind_bit(BISHOP) | kind_bit(ROOK) | kind_bit(QUEEN);
-constexpr int PROMOTION_KINDS[] = {KNIGHT, BISHOP, ROOK, QUEEN};
+constexpr Kinds DIAGONAL_KINDS = kind_bit(BISHOP) | kind_bit(QUEEN);
+constexpr Kinds STRAIGHT_KINDS = kind_bit(ROOK) | kind_bit(QUEEN);
 
-constexpr bool single_kind(Kinds kinds) { return kinds != 0 && (kinds & (kinds - 1)) == 0; }
+constexpr bool single_kind(Kinds kinds) { return std::has_single_bit(kinds); }
 
-int first_kind(Kinds kinds) {
-  for (const int kind : PROMOTION_KINDS)
-    if (kinds & kind_bit(kind)) return kind;
-  return EMPTY;
-}
+// The lowest kind of a set, which must not be empty.
+constexpr int first_kind(Kinds kinds) { return std::countr_zero(kinds); }
 
 int signed_piece(int kind, Side side) { return side == WHITE ? kind : -kind; }
 
-// Is the square attacked by `attacker` on this board? (Asked as if the other side's king stood
-// there; only the king's entry moves, the board stays as it is.)
-bool square_attacked(CompactBoard b, Side attacker, int square) {
-  const Side defender = attacker == WHITE ? BLACK : WHITE;
-  (defender == WHITE ? b.white_king : b.black_king) = static_cast<std::int8_t>(square);
-  return in_check(b, defender);
+constexpr int step_toward(int distance) { return (distance > 0) - (distance < 0); }
+
+// The kinds that strike the square `to` when they stand on `from`. Only the squares between the
+// two are looked at: any piece there blocks the line, and what stands on the two is not asked.
+Kinds striking_kinds(const CompactBoard& b, int from, int to) {
+  const int df = square_file(to) - square_file(from), dr = square_rank(to) - square_rank(from);
+  const int files = std::abs(df), ranks = std::abs(dr);
+  if (files * ranks == 2) return kind_bit(KNIGHT);
+
+  const bool diagonal = files == ranks, straight = files == 0 || ranks == 0;
+  if (diagonal == straight) return 0;  // on no common line, or one and the same square
+  const int step = 8 * step_toward(df) + step_toward(dr);
+  for (int square = from + step; square != to; square += step)
+    if (b.squares[square] != EMPTY) return 0;
+  return diagonal ? DIAGONAL_KINDS : STRAIGHT_KINDS;
 }
 
 // The game's own list keeps only 79 legal moves (the first 78 and the last); with a position
@@ -55,6 +65,9 @@
 // attacked. Each such question is about one piece alone (a king is attacked when some single
 // piece attacks it; the others only block, whatever they are), so after every move each piece
 // keeps the kinds that allow it, and the record is legal exactly when no piece runs out of kinds.
+//
+// Both questions have one answer, striking_kinds: these pieces move where they attack (castling
+// apart), so the two squares and what stands between them tell all the kinds at once.
 class Replay {
  public:
   Replay() {
@@ -75,6 +88,11 @@
  private:
   static int sign(Side side) { return side == WHITE ? 1 : -1; }
 
+  // Castling is the move onto the side's own king.
+  bool castles(CompactMove m, Side side) const {
+    return board_.squares[m.to] == signed_piece(KING, side);
+  }
+
   bool open_enemy(int square, Side side) const {
     return open_[square] != 0 && board_.squares[square] * sign(side) < 0;
   }
@@ -90,47 +108,42 @@
   }
 
   // Whether the move is legal while the open enemy pieces only block; an open mover keeps the
-  // kinds that can make it.
+  // kinds that can make it. Its own king is equally safe whichever of them it is, so the first
+  // is tried for all.
   bool narrow_mover(const CompactBoard& blocked, Side side, CompactMove m) {
     if (open_[m.from] == 0) return is_legal_move(blocked, side, m);
-    Kinds kept = 0;
-    for (const int kind : PROMOTION_KINDS) {
-      if (!(open_[m.from] & kind_bit(kind))) continue;
-      CompactBoard b = blocked;
-      b.squares[m.from] = static_cast<std::int8_t>(signed_piece(kind, side));
-      if (is_legal_move(b, side, m)) kept |= kind_bit(kind);
-    }
-    open_[m.from] = kept;
-    return kept != 0;
+    // A queen strikes along the same line, but only a rook castles.
+    open_[m.from] &= castles(m, side) ? kind_bit(ROOK) : striking_kinds(blocked, m.from, m.to);
+    if (open_[m.from] == 0) return false;
+    CompactBoard b = blocked;
+    b.squares[m.from] = static_cast<std::int8_t>(signed_piece(first_kind(open_[m.from]), side));
+    return is_legal_move(b, side, m);
+  }
+
+  // The kinds that, standing on `square`, strike one of the squares the castling king stands on,
+  // crosses and reaches, on the board before the move.
+  static Kinds striking_castling(const CompactBoard& before, int square, CompactMove m) {
+    const int home_rank = square_rank(m.from), first = square_file(m.from) == 1 ? 3 : 5;
+    Kinds kinds = 0;
+    for (int file = first; file <= first + 2; ++file)
+      kinds |= striking_kinds(before, square, square_index(file, home_rank));
+    return kinds;
   }
 
   // Each open enemy piece keeps the kinds that do not attack the mover's king after the move
-  // (nor, for castling, the squares the king stands on, crosses and reaches).
+  // (nor, for castling, the squares the king stands on, crosses and reaches). The enemy pieces of
+  // known kind have been looked at with the mover.
   bool narrow_enemies(const CompactBoard& blocked, Side side, CompactMove m) {
-    const Side enemy = side == WHITE ? BLACK : WHITE;
-    const bool castling = board_.squares[m.to] == signed_piece(KING, side);
+    const bool castling = castles(m, side);
     CompactBoard after = blocked;
     make_move(after, m);
+    const int king = side == WHITE ? after.white_king : after.black_king;
     for (int square = 0; square < 64; ++square) {
       if (square == m.to || !open_enemy(square, side)) continue;
-      Kinds kept = 0;
-      for (const int kind : PROMOTION_KINDS) {
-        if (!(open_[square] & kind_bit(kind))) continue;
-        const auto piece = static_cast<std::int8_t>(signed_piece(kind, enemy));
-        CompactBoard later = after;
-        later.squares[square] = piece;
-        bool attacks = in_check(later, side);
-        if (castling) {
-          CompactBoard before = blocked;
-          before.squares[square] = piece;
-          const int home_rank = square_rank(m.from), first = square_file(m.from) == 1 ? 3 : 5;
-          for (int file = first; file <= first + 2; ++file)
-            attacks = attacks || square_attacked(before, enemy, square_index(file, home_rank));
-        }
-        if (!attacks) kept |= kind_bit(kind);
-      }
-      if (kept == 0) return false;
-      open_[square] = kept;
+      Kinds attacking = striking_kinds(after, square, king);
+      if (castling) attacking |= striking_castling(blocked, square, m);
+      open_[square] &= static_cast<Kinds>(~attacking);
+      if (open_[square] == 0) return false;
     }
     return true;
   }
@@ -155,7 +168,7 @@
 
   void make(CompactMove m, Side side) {
     const int mover = board_.squares[m.from];
-    const bool castling = board_.squares[m.to] == signed_piece(KING, side);
+    const bool castling = castles(m, side);
     const bool promotion =
         mover == signed_piece(PAWN, side) && (square_rank(m.to) == 1 || square_rank(m.to) == 8);
     board_ = settled();
@@ -167,6 +180,7 @@
   }
 
   CompactBoard board_;
+  // What the promoted piece on each square may still be; 0 for any other piece and where none is.
   std::array<Kinds, 64> open_{};
 };
 
